Scripts can give vertex data only as one List of numbers per vertex, so a large mesh costs a List for each vertex, and a call site has to remember what each position means. Vertex lists should also accept one flat List of numbers, seven per vertex in the order x, y, z, r, g, b, a. Wherever a single vertex is read, a Map keyed by those names should work too, with z and a optional (0 and 1). Vertex Lists that are read today must give the same vertices.

The vertex readers understand one shape only. `WrenParseVertices` walks the outer List, copies each element into `inner`, and keeps it only if `SlotIsList` holds and `readVertex` accepts it. `ReadVertexFromSlot` has the same `SlotIsList` condition and returns false for anything else. A script that builds geometry therefore creates one List object per vertex, and the meaning of each number depends on its position.

Both limits matter for this kind of data. With thousands of vertices, the per-vertex Lists are garbage the VM has to allocate and collect, and the host fetches each one separately. The VM extension header already offers `wrenGetListFloats`, which reads a run of numbers from any starting index, so the host can take a flat List without visiting every element through a slot. For a few handwritten vertices the cost is readability, and names solve that better than positions.

Take a List of fourteen numbers, 1, 2, 3, 0.5, 0.5, 0.5, 1 and then 4, 5, 6, 1, 0, 0, 1. Under the present lines each element lands in `inner`, fails `SlotIsList` and is skipped, so the result is an empty vector. With the flat form it gives two vertices: a grey one at 1, 2, 3 and a red one at 4, 5, 6, both with alpha 1.

For the named form, take a Map with x 1, y 2 and r, g and b at 0.5. Today `ReadVertexFromSlot` returns false for it, and inside a vertex list it is dropped silently. It should give x 1, y 2, z 0, grey and alpha 1, which is what the five-number List 1, 2, 0.5, 0.5, 0.5 means, assuming a default `VertexPC` has z 0.

I fix the flat stride at seven. The nested form allows five, six or more numbers because each inner List carries its own length, but a flat List has no such marker: thirty numbers could be six vertices of five or five vertices of six. Guessing would turn a mistake into wrong geometry. Seven covers every field, and a count that is no multiple of seven stays what it is now, a List without a vertex in it.

Telling flat from nested has to be safe for Lists that work today. The outer count cannot decide it, since a nested List may well hold seven or fourteen vertices. `readFlatVertices` therefore requires every element to be a number, which `wrenGetListFloats` reports by returning fewer than it was asked for. A nested List stops it at the first element, and the usual walk follows. A List that mixes stray numbers with vertex Lists also fails that test, so the stray numbers are still skipped and the vertices still kept.

That rule makes the flat form stricter than the nested one about bad values. `readVertexList` keeps reading a non-number as 0, because the inner List already shows where the vertex starts and ends. In a flat List a null says nothing certain about the shape, so the whole List is refused as flat and goes to the nested walk, which skips every number and the null. The result is empty, as it is now, and I prefer that to a half-read mesh. When the failure comes after some vertices have been read, the vector is cleared so that the walk starts from nothing.

For reading the flat data I considered one large float buffer filled in a single call. It would hold every number twice for a moment, once in the buffer and once as vertices. Reading seven at a time into a small array needs no buffer and still makes only one call per vertex. The vector is reserved once the first seven elements have turned out to be numbers, so a nested List whose count happens to be a multiple of seven does not pay for an allocation it will outgrow.

The Map form needs its keys in slots, because `wrenGetMapContainsKey` and `wrenGetMapValue` take a key slot. Creating seven strings for every vertex would defeat the purpose, so `VertexSlots` carries the index of the first key slot and `ensureVertexKeys` fills the seven slots when the first Map turns up. Later Maps in the same call reuse them, and a call that sees only Lists never creates them. `scratchSlot` hands out consecutive indices, so the name at position i sits at `firstKey` plus i, past the binding's own arguments.

Required and optional fields follow the List rules. A List needs at least five entries, which are x, y and three colours, so a Map without any one of those is not a vertex, and an empty Map is refused. I check for the key before fetching the value, so an absent z or a takes its fallback. A key that is present with a non-number value reads as 0, exactly as such an entry does in a List; an a of null therefore means alpha 0 and not 1. Other keys are ignored, much as entries past the seventh are.

The order of the fields, their names and their fallbacks would otherwise sit in several places, so one table, `s_vertexFields`, holds them. The List reader takes its starting values from it, which are still six zeros and a 1, and its length replaces the literal 7. The assignment from seven values to a `VertexPC` moves into `vertexFromValues`, which all three forms use. The five-number branch keeps its own assignments, because there the colours start at the third value and z is left at whatever `VertexPC` defaults to.

`readVertex` becomes the place that looks at the slot's type and picks the List or the Map reader, so both callers drop their own check and cannot drift apart. One small consequence is that `ReadVertexFromSlot` now takes a scratch slot before it refuses, say, a string. That only extends the slot array and overwrites no argument. In `WrenParseVertices` the flat attempt comes before the scratch slots, because it needs none.

Two results change for input that is refused today, and callers should know of them. A List of exactly seven numbers given where a list of vertices is expected now yields one vertex instead of none, and a complete Map yields a vertex instead of a refusal. Any binding that tests for a List before it calls `ReadVertexFromSlot` would still turn Maps away by itself; that has to be checked, as do error texts that probably speak of Lists only.

Tests should pin down the fourteen-number List, a List of six and one of eight numbers giving nothing, and seven nested vertices still giving seven. A flat List with a null in its second group should give nothing, and a List with one stray number beside vertex Lists should keep the vertices. For Maps I want the defaults for z and a, a refusal when b is missing, a null value reading as 0, and a list that mixes Maps with Lists in order. The five, six and nine number Lists should keep their present results.

@@ -4,7 +4,9 @@
  * per VM and caches in the host's foreignClassHandles, which the host releases at shutdown.
  * Helpers that need room beyond the binding's own slots grow the slot array through scratchSlot
  * instead of overwriting arguments. Number reads go through ReadNumber and ToFloat, and the single
- * and list vertex readers share readVertex.
+ * and list vertex readers share readVertex, which takes a vertex as a List of numbers or as a Map
+ * keyed by field name. A vertex list may also be one flat List of numbers, which readFlatVertices
+ * reads.
  */
 #include "wren/wren_slots.h"
 
@@ -28,6 +30,27 @@
 };
 static_assert(std::size(s_foreignClassNames) == static_cast<size_t>(ForeignClass::Count));
 
+// One field of a vertex: its key in a vertex Map, the value it has when the script leaves it out,
+// and whether a Map without it is refused.
+struct VertexField
+{
+    const char* name;
+    float fallback;
+    bool required;
+};
+
+// In the order in which a List gives them.
+constexpr VertexField s_vertexFields[] = {
+    {"x", 0.0f, true},
+    {"y", 0.0f, true},
+    {"z", 0.0f, false},
+    {"r", 0.0f, true},
+    {"g", 0.0f, true},
+    {"b", 0.0f, true},
+    {"a", 1.0f, false},
+};
+constexpr int s_vertexFieldCount = static_cast<int>(std::size(s_vertexFields));
+
 // A slot past every slot the running binding uses, made available.
 int scratchSlot(WrenVM* vm)
 {
@@ -38,6 +61,31 @@
     return slot;
 }
 
+// The scratch slots for reading vertices, shared by all the vertices of one call.
+struct VertexSlots
+{
+    int element;
+    // The first of the slots that hold the field names, in the order of s_vertexFields; -1 until a
+    // vertex Map needs them.
+    int firstKey = -1;
+};
+
+// Puts the field names into slots of their own, once per VertexSlots.
+void ensureVertexKeys(WrenVM* vm, VertexSlots& slots)
+{
+    if (slots.firstKey >= 0)
+    {
+        return;
+    }
+    // scratchSlot hands out consecutive indices from the slot count on, so the name of field i
+    // ends up in slot firstKey + i.
+    slots.firstKey = wrenGetSlotCount(vm);
+    for (const VertexField& field : s_vertexFields)
+    {
+        wrenSetSlotString(vm, scratchSlot(vm), field.name);
+    }
+}
+
 // The handle of `foreignClass` in the current VM, made on first use and kept by the WrenVm until its shutdown.
 WrenHandle* classHandle(WrenVM* vm, ForeignClass foreignClass, int slot)
 {
@@ -209,8 +257,22 @@
 namespace
 {
 
+// The vertex made of s_vertexFieldCount values in the order of s_vertexFields.
+VertexPC vertexFromValues(const float* values)
+{
+    VertexPC vertex{};
+    vertex.x = values[0];
+    vertex.y = values[1];
+    vertex.z = values[2];
+    vertex.r = values[3];
+    vertex.g = values[4];
+    vertex.b = values[5];
+    vertex.a = values[6];
+    return vertex;
+}
+
 // Reads a vertex List already known to be in `slot`, with `element` as scratch.
-bool readVertex(WrenVM* vm, int slot, int element, VertexPC& out)
+bool readVertexList(WrenVM* vm, int slot, int element, VertexPC& out)
 {
     const int count = wrenGetListCount(vm, slot);
     if (count < 5)
@@ -218,20 +280,24 @@
         return false;
     }
     // Entries past `count` keep these defaults, so a vertex of 6 numbers ends with alpha 1.
-    float values[7] = {0, 0, 0, 0, 0, 0, 1};
+    float values[s_vertexFieldCount];
+    for (int i = 0; i < s_vertexFieldCount; ++i)
+    {
+        values[i] = s_vertexFields[i].fallback;
+    }
     // Elements past the seventh are ignored; a List of 9 numbers reads only its first 7.
-    const int used = count < 7 ? count : 7;
+    const int used = count < s_vertexFieldCount ? count : s_vertexFieldCount;
     // One bulk read; only a vertex holding a non-number goes on element by element (such values read as 0).
     for (int i = wrenGetListFloats(vm, slot, 0, used, values); i < used; ++i)
     {
         wrenGetListElement(vm, slot, i, element);
         values[i] = ToFloat(ReadNumber(vm, element));
     }
-    out = VertexPC{};
     // Five numbers mean a vertex with no z; from six on z is included, so [1, 2, 3, 0.5, 0.5, 0.5]
     // gives x 1, y 2, z 3, grey, and alpha 1 from the default.
     if (count == 5)
     {
+        out = VertexPC{};
         out.x = values[0];
         out.y = values[1];
         out.r = values[2];
@@ -240,13 +306,76 @@
         out.a = 1.0f;
         return true;
     }
-    out.x = values[0];
-    out.y = values[1];
-    out.z = values[2];
-    out.r = values[3];
-    out.g = values[4];
-    out.b = values[5];
-    out.a = values[6];
+    out = vertexFromValues(values);
+    return true;
+}
+
+// Reads a vertex Map already known to be in `slot`. Keys that name no field are ignored.
+bool readVertexMap(WrenVM* vm, int slot, VertexSlots& slots, VertexPC& out)
+{
+    ensureVertexKeys(vm, slots);
+    float values[s_vertexFieldCount];
+    for (int i = 0; i < s_vertexFieldCount; ++i)
+    {
+        const int key = slots.firstKey + i;
+        if (wrenGetMapContainsKey(vm, slot, key))
+        {
+            // A value that is not a number reads as 0, as it does in a List.
+            wrenGetMapValue(vm, slot, key, slots.element);
+            values[i] = ToFloat(ReadNumber(vm, slots.element));
+        }
+        else if (s_vertexFields[i].required)
+        {
+            return false;
+        }
+        else
+        {
+            values[i] = s_vertexFields[i].fallback;
+        }
+    }
+    out = vertexFromValues(values);
+    return true;
+}
+
+// Reads the vertex in `slot`, a List or a Map; false, leaving `out` unchanged, for anything else.
+bool readVertex(WrenVM* vm, int slot, VertexSlots& slots, VertexPC& out)
+{
+    switch (wrenGetSlotType(vm, slot))
+    {
+    case WREN_TYPE_LIST:
+        return readVertexList(vm, slot, slots.element, out);
+    case WREN_TYPE_MAP:
+        return readVertexMap(vm, slot, slots, out);
+    default:
+        return false;
+    }
+}
+
+// Reads the List of `count` elements in `slot` as the numbers of one vertex after another, all
+// seven fields each. Returns false with `vertices` empty when the List does not have that shape.
+bool readFlatVertices(WrenVM* vm, int slot, int count, std::vector<VertexPC>& vertices)
+{
+    if (count == 0 || count % s_vertexFieldCount != 0)
+    {
+        return false;
+    }
+    for (int first = 0; first < count; first += s_vertexFieldCount)
+    {
+        float values[s_vertexFieldCount];
+        // A short read means an element that is not a number, so the List is not a flat one.
+        if (wrenGetListFloats(vm, slot, first, s_vertexFieldCount, values) != s_vertexFieldCount)
+        {
+            vertices.clear();
+            return false;
+        }
+        // Reserved only after the first seven numbers, so a List of vertex Lists allocates nothing
+        // here.
+        if (first == 0)
+        {
+            vertices.reserve(static_cast<size_t>(count / s_vertexFieldCount));
+        }
+        vertices.push_back(vertexFromValues(values));
+    }
     return true;
 }
 
@@ -254,11 +383,8 @@
 
 bool ReadVertexFromSlot(WrenVM* vm, int slot, VertexPC& out)
 {
-    if (!SlotIsList(vm, slot))
-    {
-        return false;
-    }
-    return readVertex(vm, slot, scratchSlot(vm), out);
+    VertexSlots slots{scratchSlot(vm)};
+    return readVertex(vm, slot, slots, out);
 }
 
 std::vector<VertexPC> WrenParseVertices(WrenVM* vm, int slot)
@@ -268,11 +394,15 @@
     {
         return vertices;
     }
-    // Each scratchSlot call grows the slot count, so `inner` and `element` are two distinct slots
-    // past the binding's own.
+    const int count = wrenGetListCount(vm, slot);
+    if (readFlatVertices(vm, slot, count, vertices))
+    {
+        return vertices;
+    }
+    // Each scratchSlot call grows the slot count, so `inner` and `slots.element` are two distinct
+    // slots past the binding's own.
     const int inner = scratchSlot(vm);
-    const int element = scratchSlot(vm);
-    const int count = wrenGetListCount(vm, slot);
+    VertexSlots slots{scratchSlot(vm)};
     // Reserves for every element although non-vertex elements are skipped, so the result may be
     // shorter.
     vertices.reserve(static_cast<size_t>(count));
@@ -280,7 +410,7 @@
     {
         wrenGetListElement(vm, slot, i, inner);
         VertexPC vertex;
-        if (SlotIsList(vm, inner) && readVertex(vm, inner, element, vertex))
+        if (readVertex(vm, inner, slots, vertex))
         {
             vertices.push_back(vertex);
         }
